The CSV scan benchmark measures only one layout of data: BY groups of 100 rows with 8 value columns. It therefore cannot show whether time goes to starting BY groups, to stepping through rows or to converting values. We want the default run to also cover a file with many short BY groups and a file with wide rows. Both should hold the same number of values as the standard 10,000-group file, and the wide file should have its open time measured too. A scan that finds the wrong number of BY groups should be reported as an error. Existing case names and generated file names must stay.

The benchmark generates its input from two constants, `kRowsPerGroup` at 100 and `kValueColumns` at 8. The only thing that can vary besides the number of groups is the count of significant digits, which `data_file` takes as an argument. Every scan therefore sees the same proportions: one BY group per 100 rows and one row per 8 values. Reading has costs per group, per row and per value, and with fixed proportions those three always grow together.

Raising the benchmark argument does not separate them. Going from 10,000 to 100,000 groups makes ten times the groups, but also ten times the rows and values. If starting a BY group became twice as expensive, `BM_ScanAndBind` would only move by whatever share that cost has at 100 rows per group, and nothing in the result would say which part had slowed down. By-group processing with one row per imputation gives much shorter groups than that, and a step with many effects gives much wider rows.

What I want is files that hold the same values and differ from the usual one in a single proportion. The usual default file has 10,000 groups of 100 rows of 8 values, which is 1,000,000 rows and 8,000,000 values. With 10 rows per group and 100,000 groups, the rows and values stay the same and only the number of BY groups grows, by a factor of ten. With 10 rows per group, 80 value columns and 10,000 groups, the groups and values stay the same and the rows drop to 100,000.

The generator makes this comparison stronger than equal counts alone. It seeds `std::mt19937_64` with 42 and draws the values in file order, so both new files contain the same sequence of numbers as the usual one. In the short-group file even `_Imputation_` matches row by row, because `r % 10 + 1` runs from 1 to 10 either way. Only the `group` column differs there, and its largest number has six digits instead of five. The difference in time is then essentially the cost of the extra groups.

I could add further default arguments to `data_file` beside `digits`, but the row and column counts are needed in three places that must agree: the generator, the binding in `scan_and_bind` and the check on the number of rows. Passing loose integers through all of them invites a mismatch. A small `Shape` struct with rows per group, value columns and digits keeps them together, and the short-decimal variant becomes one more named shape instead of a bare 11 at the call. Encoding the shape in further `Arg` values is the other option, but it would change the existing case names, and those are what people use to filter.

File names need care, because `data_file` returns an existing file without looking inside it. Two shapes must never share a name, or the second case would silently read the first one's data. At the same time the present names have to survive, since generated files are kept between runs. So the name gets a rows-by-columns part only when either number differs from the usual shape, and the digits part only when the digits differ.

Some concrete names show this. Today 10,000 groups at 17 digits give `kav_csv_scan_10000.csv`, and at 11 digits `kav_csv_scan_11_digits_10000.csv`; both come out the same afterwards. The short-group file with 100,000 groups becomes `kav_csv_scan_10x8_100000.csv`. That keeps it apart from `kav_csv_scan_100000.csv`, the 10,000,000-row file that the single-pass memory case uses. The wide file becomes `kav_csv_scan_10x80_10000.csv`.

In `scan_and_bind` the vector of bound values is sized from the column count plus 2, for `group` and `_Imputation_`. For the wide file that is 82 bindings instead of 10. The binding loop already runs over `values.size()`, so it needs no change. What must change is the source of the count: with the fixed constant, a scan of the wide file would bind only the first 10 columns and would still pass the row check, while reporting a throughput it had not earned.

The existing check compares only the total number of rows. That is too weak for a case whose whole point is the number of BY groups: a walk that returned 1,000,000 rows in 10,000 groups would satisfy it. So `scan_and_bind` also counts how often `by_next` starts a group, and the caller compares that with the argument. The generator numbers the groups from 1 upwards, so adjacent groups always differ and the expected count is exact. For a failed open or a missing BY variable both counts are -1, which still ends in the existing message that the file was not read whole.

The typing pass deserves a wide case as well. `scan_and_bind` includes opening the file, so its time on the wide file can only be interpreted beside the open time for that same file. `open_dataset` reads the file once to type its columns, so its cost may well depend on the number of columns. For the short-group file I leave a separate open case out: it has the same rows and columns as the usual file and almost the same bytes, so `BM_Open` already stands for it.

The default filter in `main` is an easy thing to miss. Its pattern lists the names and then requires a slash, so a new case such as `BM_ScanAndBindWide/10000` would not match and would run only when somebody asks for it. I extend the pattern with the new suffixes. `BM_ScanAndBindOnce/10000` still must not match, because the single passes are meant to run by name only, and it does not, since `Once` is not among the suffixes.

The visible cost is disk space and time. The first default run writes two more files, each probably close to the usual 200 MB because they hold the same values, and every default run takes three more cases with a minimum time of two seconds each. That seems acceptable for a benchmark that already generates files of this size, and `KAV_BENCH_DIR` can still point them elsewhere. The opening comment should describe the new shapes so that readers know what to compare with what.

To verify this, I would check that the usual and short-decimal cases still pick up files generated earlier, and that the `rows` counter shows 1,000,000 for the short-group case and 100,000 for the wide one. I would also run without a filter and confirm that the new cases appear and the single passes do not. The checks on rows and groups then guard each later run, because a row or group count that is generated one way and expected another ends in an error instead of a plausible number.

@@ -1,12 +1,20 @@
 // Throughput of reading a large numeric data set as the module reads its main
 // input: open it (the typing pass), walk its BY groups, and read and bind
 // every row.  The files are generated in the temporary directory on first
-// use (KAV_BENCH_DIR overrides it) and kept for later runs; each has groups
-// of about 20 KB (100 rows of 10 numeric columns), so 10,000 groups make a
-// 200 MB file.  Their values have 17 significant digits, too long for the
+// use (KAV_BENCH_DIR overrides it) and kept for later runs.  The usual shape
+// has groups of about 20 KB (100 rows of 10 numeric columns), so 10,000 groups
+// make a 200 MB file.  Its values have 17 significant digits, too long for the
 // short-decimal reader; the Short cases' have 11, as estimates and standard
-// errors written by most programs do (a 110 MB file).  scripts/bench/csv_memory.sh runs the 10,000- and
-// 100,000-group cases under /usr/bin/time -v for their peak resident size.
+// errors written by most programs do (a 110 MB file).
+//
+// The SmallGroups and Wide cases read the same 8 million values as the usual
+// 10,000 groups, laid out otherwise, so that the costs of a BY group, a row
+// and a value can be told apart: SmallGroups has the same rows in ten times
+// the BY groups, Wide the same BY groups with a tenth of the rows, each ten
+// times as wide.
+//
+// scripts/bench/csv_memory.sh runs the 10,000- and 100,000-group cases of the
+// usual shape under /usr/bin/time -v for their peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +29,30 @@
 
 namespace {
 
-constexpr int kRowsPerGroup = 100;
-constexpr int kValueColumns = 8;  // besides the BY variable and _Imputation_
+// What a generated file looks like, whatever its number of groups.
+struct Shape {
+  int rows_per_group;
+  int value_columns;  // besides the BY variable and _Imputation_
+  int digits;         // significant digits of the values
+};
+constexpr Shape kUsual{100, 8, 17};
+constexpr Shape kShort{100, 8, 11};
+constexpr Shape kSmallGroups{10, 8, 17};
+constexpr Shape kWide{10, 80, 17};
 
 std::filesystem::path bench_dir() {
   const char *dir = std::getenv("KAV_BENCH_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
-// The file for a number of groups, written when it is not there yet, its
-// values with the given significant digits.
-std::filesystem::path data_file(long groups, int digits = 17) {
-  const std::string stem = digits == 17 ? "kav_csv_scan_" : "kav_csv_scan_" + std::to_string(digits) + "_digits_";
+// The file of a shape for a number of groups, written when it is not there
+// yet.  Its name tells where the shape departs from the usual one, so that no
+// two shapes share a file.
+std::filesystem::path data_file(long groups, const Shape &shape) {
+  std::string stem = "kav_csv_scan_";
+  if (shape.rows_per_group != kUsual.rows_per_group || shape.value_columns != kUsual.value_columns)
+    stem += std::to_string(shape.rows_per_group) + "x" + std::to_string(shape.value_columns) + "_";
+  if (shape.digits != kUsual.digits) stem += std::to_string(shape.digits) + "_digits_";
   std::filesystem::path path = bench_dir() / (stem + std::to_string(groups) + ".csv");
   if (std::filesystem::exists(path)) return path;
   std::filesystem::path partial = path;
@@ -42,14 +62,14 @@
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   std::fputs("group,_Imputation_", out);
-  for (int c = 0; c < kValueColumns; ++c) std::fprintf(out, ",v%d", c);
+  for (int c = 0; c < shape.value_columns; ++c) std::fprintf(out, ",v%d", c);
   std::fputc('\n', out);
   std::mt19937_64 random(42);
   std::normal_distribution<double> normal(0.0, 10.0);
   for (long g = 1; g <= groups; ++g)
-    for (int r = 0; r < kRowsPerGroup; ++r) {
+    for (int r = 0; r < shape.rows_per_group; ++r) {
       std::fprintf(out, "%ld,%d", g, r % 10 + 1);
-      for (int c = 0; c < kValueColumns; ++c) std::fprintf(out, ",%.*g", digits, normal(random));
+      for (int c = 0; c < shape.value_columns; ++c) std::fprintf(out, ",%.*g", shape.digits, normal(random));
       std::fputc('\n', out);
     }
   std::fclose(out);
@@ -57,36 +77,44 @@
   return path;
 }
 
-// Opens, walks and binds the whole file once; returns the rows read.
-long scan_and_bind(const std::filesystem::path &path) {
+// What one scan met; both are -1 when the file could not be opened.
+struct Scanned {
+  long groups;
+  long rows;
+};
+
+// Opens, walks and binds the whole file once; returns the BY groups and rows read.
+Scanned scan_and_bind(const std::filesystem::path &path, const Shape &shape) {
   kav::host::Settings settings;
   kav::host::Step step(settings, "POOLSTATS", "", 1);
   kav::data::DataSetName name;
   name.quoted = true;
   name.path = path.string();
   KavDataSet *ds = kav::data::open_dataset(name);
-  if (!ds || !kav::data::set_by(ds, {{"group", false}}, false)) return -1;
+  if (!ds || !kav::data::set_by(ds, {{"group", false}}, false)) return {-1, -1};
   const KavDataServices &svc = *kav::data::data_services();
-  std::vector<double> values(kValueColumns + 2);
+  std::vector<double> values(shape.value_columns + 2);
   KavBinding *binding = nullptr;
   svc.bind_begin(ds, static_cast<int32_t>(values.size()), &binding);
   for (size_t v = 0; v < values.size(); ++v)
     svc.bind_var(binding, static_cast<int32_t>(v + 1), 0, &values[v], KAV_BIND_DOUBLE, KAV_BIND_STORED, 0, 0);
   svc.bind_end(binding);
-  long rows = 0;
+  Scanned scanned{0, 0};
   int32_t status = 0;
-  while (svc.by_next(ds) > 0)
+  while (svc.by_next(ds) > 0) {
+    ++scanned.groups;
     while (svc.read_next(ds, &status) == 1) {
       svc.bind_fetch(binding, 0);
       benchmark::DoNotOptimize(values.data());
-      ++rows;
+      ++scanned.rows;
     }
-  return rows;
+  }
+  return scanned;
 }
 
 // The typing pass alone: what opening a data set costs.
-void BM_Open(benchmark::State &state) {
-  std::filesystem::path path = data_file(state.range(0));
+void open_file(benchmark::State &state, const Shape &shape) {
+  std::filesystem::path path = data_file(state.range(0), shape);
   for (auto _ : state) {
     kav::host::Settings settings;
     kav::host::Step step(settings, "POOLSTATS", "", 1);
@@ -98,21 +126,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+void BM_Open(benchmark::State &state) { open_file(state, kUsual); }
 BENCHMARK(BM_Open)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void scan_and_bind_file(benchmark::State &state, const std::filesystem::path &path) {
-  long rows = 0;
-  for (auto _ : state) rows = scan_and_bind(path);
-  if (rows != state.range(0) * kRowsPerGroup) state.SkipWithError("the file was not read whole");
+void BM_OpenWide(benchmark::State &state) { open_file(state, kWide); }
+BENCHMARK(BM_OpenWide)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void scan_and_bind_file(benchmark::State &state, const Shape &shape) {
+  const long groups = state.range(0);
+  const std::filesystem::path path = data_file(groups, shape);
+  Scanned scanned{0, 0};
+  for (auto _ : state) scanned = scan_and_bind(path, shape);
+  if (scanned.rows != groups * shape.rows_per_group)
+    state.SkipWithError("the file was not read whole");
+  else if (scanned.groups != groups)
+    state.SkipWithError("the BY groups were not walked as written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(scanned.rows);
 }
-void BM_ScanAndBind(benchmark::State &state) { scan_and_bind_file(state, data_file(state.range(0))); }
+void BM_ScanAndBind(benchmark::State &state) { scan_and_bind_file(state, kUsual); }
 BENCHMARK(BM_ScanAndBind)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ScanAndBindShort(benchmark::State &state) { scan_and_bind_file(state, data_file(state.range(0), 11)); }
+void BM_ScanAndBindShort(benchmark::State &state) { scan_and_bind_file(state, kShort); }
 BENCHMARK(BM_ScanAndBindShort)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Ten times the groups of a tenth of the rows: BM_ScanAndBind's rows again.
+void BM_ScanAndBindSmallGroups(benchmark::State &state) { scan_and_bind_file(state, kSmallGroups); }
+BENCHMARK(BM_ScanAndBindSmallGroups)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many groups, a tenth of the rows: BM_ScanAndBind's values again.
+void BM_ScanAndBindWide(benchmark::State &state) { scan_and_bind_file(state, kWide); }
+BENCHMARK(BM_ScanAndBindWide)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One pass each, for the peak-memory comparison (100,000 groups make a 2 GB
 // file): run by name.
 BENCHMARK(BM_ScanAndBind)->Name("BM_ScanAndBindOnce")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,7 +170,7 @@
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).starts_with("--benchmark_filter");
   benchmark::Initialize(&argc, argv);
-  if (!filtered) benchmark::SetBenchmarkFilter("BM_(Open|ScanAndBind|ScanAndBindShort)/");
+  if (!filtered) benchmark::SetBenchmarkFilter("BM_(Open(Wide)?|ScanAndBind(Short|SmallGroups|Wide)?)/");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
